The test that a data command recomputes the derived figures, and that a reading command leaves them alone, triggers just a menu action. A tool button and an owner-card link are promised the same two behaviours, and nothing here clicks either one. Cover both for both kinds. For the link, also establish that the figures are computed after the handler has run, because a computation made too early would leave stale figures.

The loop body creates one `QAction`, connects it through `mainform::onDataCommand` or `mainform::onReadingCommand`, and calls `command->trigger()`. It then expects `m.omeskList->Count()` to be `before - 1` for a data command and `before` for a reading one. Those two connecting functions are documented to connect the tool button of the given name as well, and `onDataLink` and `onReadingLink` promise the same two kinds for a `TLinkLabel`. The loop exercises none of that, so a tool button connected without the recomputation would pass unnoticed here.

There is a second gap, in the order of events. The present `handler` does nothing but set `ran`, so the stale case that the count tracks is never its work. An implementation that computed the figures first and called the handler afterwards would satisfy both expectations. For a real command that order is wrong, because whatever its window changes would be missing from the figures.

I extend this loop instead of writing a separate test, since the open data file, the `stale` record and both kinds are already there. The button has to exist before the connection is made, because the connecting functions look commands up by name, so I create it right after the action and give it the same `name`. A single connecting call then has to serve both objects, which is what the documentation promises. The link is passed as a pointer and needs no object name, so it can be created and connected later. Its handler adds `stale` itself, and that is what pins the order down.

Take `before` as 1, meaning that the list holds only the stale case. Today the data action leaves 0 and the reading action leaves 1, and the loop ends after clearing the list. With the extension, the stale case is added again and the button is clicked, which must again give 0 for data and 1 for reading. For the link the list starts empty and the handler raises the count to 1. The data link must then come back to 0, while the reading link stays at 1. If the figures were computed before the handler, the data link would also end at 1 and the check would fail. Under the present lines that mistake goes undetected.

An unconnected data link would leave the list empty, and the count alone could then look right. I therefore reset `ran` before each click and expect it to be true afterwards. Clearing the list between the steps keeps one command's leftovers out of the next one's count, and `before` remains the right reference because each step has exactly one stale case in play. Each count check also names the control, so a failure says whether the tool button or the link is at fault. The includes already supply `QToolButton`, `TLinkLabel` and the link functions, so nothing else has to change.

@@ -269,6 +269,9 @@
         auto* command = new QAction(name, p.main());
         command->setObjectName(name);
         p.main()->addAction(command);
+        // The tool button of the same name is connected along with it.
+        auto* button = new QToolButton(p.main());
+        button->setObjectName(name);
         bool ran = false;
         const auto handler = [&ran]() { ran = true; };
         changesData ? mainform::onDataCommand(*p.main(), name, handler)
@@ -283,5 +286,27 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(m.omeskList->Count(), changesData ? before - 1 : before);
         m.omeskList->ClearAll();
+
+        ran = false;
+        m.omeskList->Add(stale);
+        button->click();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(m.omeskList->Count(), changesData ? before - 1 : before) << "tool button";
+        m.omeskList->ClearAll();
+
+        // A link is of the same two kinds. Its handler leaves the stale case
+        // itself: the figures are computed after the handler, not before it.
+        auto* link = new TLinkLabel(name, p.main());
+        const auto leavesStale = [&ran, &m, &stale]() {
+            ran = true;
+            m.omeskList->Add(stale);
+        };
+        changesData ? mainform::onDataLink(*p.main(), link, leavesStale)
+                    : mainform::onReadingLink(*p.main(), link, leavesStale);
+        ran = false;
+        Q_EMIT link->clicked();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(m.omeskList->Count(), changesData ? before - 1 : before) << "link";
+        m.omeskList->ClearAll();
     }
 }
